The greymap fuzz harness carries two pieces of logic twice. The pixel-by-pixel comparison of two images is written out once for the pipe check and again after the thresholding. The handling of a memory stream, from opening it to freeing its buffer, is written out once for the fault report and again for the written greymap. Each piece should exist once, so that the checks read as checks and a later correction cannot miss one of the copies. Every check must stay as strict as it is, and the messages on standard error must keep their text.

The harness does two jobs twice, each time spelled out in full. The first is comparing two image matrices. `check_pipe` walks `x` from 1 to `width` and `y` from 1 to `height` and compares `piped[x][y]` with `image[x][y]`. After the thresholding, `LLVMFuzzerTestOneInput` runs the same pair of loops over `image[x][y]` and `expected[x][y]`. The bounds, the order and the `!=` are identical, and only the reaction to a mismatch differs.

The second job is catching what a writer puts into a `FILE`. The fault branch declares a null pointer and a length, calls `open_memstream`, writes, closes the stream, looks at the text and frees it. The output check repeats this with `buffer` and `written`, except that its `std::free` stands far below, after the loop over the bytes. The order matters in both places, because the buffer and its length are only settled once the stream is flushed or closed, and the buffer has to be released by hand. The harness counts leaks as findings, so a forgotten `std::free` here would show up as a false one.

For the comparison I want a function that finds the first differing pixel and leaves the reaction to its caller. A plain yes or no is not enough, since `check_pipe` prints the column and row of the mismatch. A function that printed and aborted by itself would either need a message passed in or add output to the thresholding check, which aborts silently today. Returning the position covers both callers: one prints it, and the other only asks whether there is one.

The position is a small struct, `pixel`, with a column and a row. Pixels are numbered from 1 in these loops, so column 0 never names one, and `{0, 0}` can stand for images that agree. That avoids output parameters, which the thresholding check would have to declare and then ignore.

Take a 2 x 2 image in which pixels 1,2 and 2,1 both differ between the pipe and the file. The present loops finish column 1 before column 2, so they print `through a pipe: pixel 1,2 another than from a file` and abort. `first_difference` walks in the same order and returns `{1, 2}`, so the same line is printed before the abort. If all four pixels agree, it returns `{0, 0}`, and `check_pipe` goes on to release `piped`. I keep the `!=` on doubles as it is, so a nan in either matrix would still count as a difference.

For the memory stream, the shared part is everything around the write. `bytes_of` takes a callable that receives the stream, calls it, closes the stream, copies the bytes into a `std::string` and frees the buffer. Both callers then hold an ordinary value that releases itself, so neither has a `std::free` to remember. A class that owned the stream and the buffer would also work, but it would need a destructor and a rule about when its contents may be read. A function that returns only after the stream is closed leaves no such question open.

I make the callable a template parameter because the two writers take different arguments and are both written at the call as lambdas. The writer of the greymap keeps its own failure check: if `write_greymap` returns a fault, the lambda calls `std::abort`, just as the surrounding function does now. A write that fails therefore still ends the process before any byte is examined. The only difference there is a few more frames on the stack at the abort.

The check that a report is one line needs care. It now requires a length above 0 and a first newline, as `std::strchr` finds it, at the last byte. Calling `find` on the string would look like the natural translation, but it would be weaker. For the four bytes `a`, NUL, `b`, newline, `std::strchr` stops at the NUL and returns a null pointer, so the harness aborts, whereas `find` would return 3, which is the last position, and the report would pass. I keep `std::strchr` on the string's characters and compare its result with the address of the last one.

With that form, the report `a` followed by a newline has length 2, and its newline is at offset 1, so it passes both now and afterwards. The text `a`, newline, `b`, newline has length 4 and its first newline at offset 1 rather than 3, so both forms abort. An empty report fails on its length in the present code and on `empty()` in the new code, which is tested first, so `back()` is never called on an empty string.

The output check keeps its arithmetic. For a 3 x 2 image, `pixels` is 6, and if the file came to 60 bytes, the raster would begin at offset 54 in both forms. The size test still comes before the 26-byte comparison with the start of the header, and the loop over the rows still reads through an unsigned pointer, so a 255 is compared as 255 and not as a negative `char`. That loop compares bytes with a matrix in row order, so it is not a third copy of the image comparison, and I leave it alone.

The price is one extra copy of the bytes per report or output. `read_greymap` promises to allocate nothing for pixels that a file does not hold, so the written greymap should stay roughly in proportion to the input, and the copy costs little next to the passes. The buffer from `open_memstream` is freed right after the copy, and the string is released when the function returns, so nothing should remain for the leak check to find.

Nothing outside the harness is affected, since the new helpers can live in its unnamed namespace and need only the `<string>` header. The harness is itself the test, so the existing corpus should replay without a finding. Beyond that, it is worth breaking things deliberately in a scratch build: altering one pixel of `piped` should give the pipe message with that pixel's position, and altering one pixel of `expected` should still abort after the thresholding.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "faults/fault_text.h"
@@ -91,6 +92,37 @@
            a.total == b.total && a.path == b.path && std::strcmp(a.detail, b.detail) == 0;
 }
 
+// A pixel's column and row, from 1; both 0 where there is no pixel.
+struct pixel {
+    long x;
+    long y;
+};
+
+// The first pixel, column by column, in which two width x height images differ, if any.
+pixel first_difference(double *const *a, double *const *b, long width, long height) {
+    for (long x = 1; x <= width; x++) {
+        for (long y = 1; y <= height; y++) {
+            if (a[x][y] != b[x][y]) {
+                return {x, y};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// The bytes that fill writes to the stream it is given, a stream in memory.
+template <typename Fill>
+std::string bytes_of(Fill fill) {
+    char *buffer = nullptr;
+    size_t size = 0;
+    std::FILE *stream = open_memstream(&buffer, &size);
+    fill(stream);
+    std::fclose(stream);
+    const std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
+}
+
 // Reads the bytes through a pipe as read_greymap does, and aborts unless it gives the fault f,
 // or the width x height image.
 void check_pipe(const uint8_t *data, size_t size, const fault &f, double *const *image, long width,
@@ -138,14 +170,11 @@
     if (piped == nullptr) {
         return;
     }
-    for (long x = 1; x <= width; x++) {
-        for (long y = 1; y <= height; y++) {
-            if (piped[x][y] != image[x][y]) {
-                std::fprintf(stderr, "through a pipe: pixel %ld,%ld another than from a file\n", x,
-                             y);
-                std::abort();
-            }
-        }
+    const pixel at = first_difference(piped, image, width, height);
+    if (at.x != 0) {
+        std::fprintf(stderr, "through a pipe: pixel %ld,%ld another than from a file\n", at.x,
+                     at.y);
+        std::abort();
     }
     disalloc_matrix(piped, width + 2, height + 2);
 }
@@ -169,14 +198,8 @@
         check_pipe(data, size, f, image, width, height);
     }
     if (failed(f)) {
-        char *report = nullptr;
-        size_t length = 0;
-        std::FILE *text = open_memstream(&report, &length);
-        write_fault(text, f);
-        std::fclose(text);
-        const bool one_line = length > 0 && std::strchr(report, '\n') == report + length - 1;
-        std::free(report);
-        if (!one_line) {
+        const std::string report = bytes_of([&f](std::FILE *text) { write_fault(text, f); });
+        if (report.empty() || std::strchr(report.c_str(), '\n') != &report.back()) {
             std::abort();  // a report is one line
         }
         return 0;
@@ -200,27 +223,23 @@
     if (passes < 1 || passes > literal_passes) {
         std::abort();
     }
-    for (long x = 1; x <= width; x++) {
-        for (long y = 1; y <= height; y++) {
-            if (image[x][y] != expected[x][y]) {
-                std::abort();
-            }
-        }
+    if (first_difference(image, expected, width, height).x != 0) {
+        std::abort();
     }
 
     // The written pixels are the result, 0 or 255, in row order after the header.
-    char *buffer = nullptr;
-    size_t written = 0;
-    std::FILE *out = open_memstream(&buffer, &written);
-    if (failed(write_greymap(out, image, width, height, "in", t1, t2, "out"))) {
-        std::abort();
-    }
-    std::fclose(out);
+    const std::string written = bytes_of([&](std::FILE *out) {
+        if (failed(write_greymap(out, image, width, height, "in", t1, t2, "out"))) {
+            std::abort();
+        }
+    });
     const size_t pixels = static_cast<size_t>(width * height);
-    if (written < pixels || std::memcmp(buffer, "P5 \n# double thresholding\n", 26) != 0) {
-        std::abort();
-    }
-    const unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer) + written - pixels;
+    if (written.size() < pixels ||
+        std::memcmp(written.data(), "P5 \n# double thresholding\n", 26) != 0) {
+        std::abort();
+    }
+    const unsigned char *bytes =
+        reinterpret_cast<const unsigned char *>(written.data()) + written.size() - pixels;
     for (long y = 1; y <= height; y++) {
         for (long x = 1; x <= width; x++) {
             if (bytes[(y - 1) * width + x - 1] != (expected[x][y] == 255 ? 255 : 0)) {
@@ -228,7 +247,6 @@
             }
         }
     }
-    std::free(buffer);
     disalloc_matrix(image, width + 2, height + 2);
     disalloc_matrix(expected, width + 2, height + 2);
     return 0;
